The one-line setup summary of a machine tells the user the paper profile and the print condition, but says nothing about the page itself. A machine set to three landscape A3 copies gets the same summary as one set to a single A4 portrait copy, so the wrong setup is easily overlooked before printing. The summary should end with the paper size when it is A3, Letter or Legal, the orientation when it is landscape, and the number of copies when it is above one. For a single A4 portrait copy the text must stay as it is today.

SetupText builds the summary from a DriverContext piece by piece. It starts with the paper profile name, goes on with a PrintCondition made of dpiX, dpiY and inkType, and closes with the target density and the optional offset of the white part. The same DriverContext also holds paperSize, orientation and copies, and none of these three reaches the text. They are probably what a user most wants to confirm before a job starts, because a wrong value there wastes paper.

Take a machine with white sampling active, whiteCoverage 80 and whiteUseOffset 0, and with paperSize 1, orientation 1 and copies 3. Today its summary ends with "目標濃度=80%". A machine that differs only in having paperSize 0, orientation 0 and copies 1 ends in exactly the same way, so the two summaries cannot be told apart. With the page settings included, the first one ends with "目標濃度=80%, 用紙サイズ: A3, 印刷方向: 横, 部数: 3", and the second one keeps its present ending.

I could always print all three values, which would be simpler to explain. That would lengthen every summary, though, and change the text for the most ordinary setup, which callers and tests may compare as a whole. The white offset already appears only when whiteUseOffset is set, so a line that mentions a setting only when it matters fits the existing style. I therefore treat one A4 portrait copy as the silent case and name only departures from it.

The three settings are independent, so each gets its own condition. A Letter page in portrait with one copy adds only ", 用紙サイズ: Letter", and an A4 landscape page adds only ", 印刷方向: 横". I considered joining size and orientation into one phrase such as "A3 横", but then a landscape page of an unknown size would need a phrase without a name in it. Separate phrases avoid that case.

The paper size indexes a table of four names, in the order that DriverContext documents: 0 A4, 1 A3, 2 Letter, 3 Legal. The value probably comes from a settings file, so I do not trust it to be in range. The condition paperSize > 0 && paperSize < 4 leaves out A4 and also guards the table, so a value of 7 or -1 adds no size and reads nothing outside the array. Likewise, copies of 0 or below adds nothing, because only a count above 1 is worth stating.

The copy count needs a number formatted into a language-converted text, which SetupText does today by calling snprintf into piece and then appending piece. The new phrases go into a function of their own, which has no such buffer. Rather than write the same pair of statements again there, I put them into a small template, AppendValue, and let the profile name, the target density and the offset use it as well. The buffer stays at 512 bytes and the format strings are unchanged, so these three pieces come out as before. The float offset is still promoted to double when it is passed on to snprintf, so "%.2fmm" receives what it expects.

The page settings belong at the very end, after the white part has closed. Everything before them then keeps its position, and a reader who knows the present line finds the new information appended. The call has to stand outside the block for the white part, since the page settings matter just as much for a machine whose white part is left out.

The text can now be longer, which matters because SetupText copies text.size() + 1 bytes into the caller's buffer without knowing its size. In code page 932 the three phrases add at most 52 bytes, even with a ten-digit copy count. A null text returns only the length, so a caller can size its buffer exactly, and I state this above jPrintGetSetupText. Any caller that uses a fixed buffer still has to be checked for those 52 bytes of room.

The new Japanese phrases pass through Tr like the existing ones, while the paper names are added directly because they read the same in every language. The language table does not change here, so a phrase that it lacks probably appears in Japanese under another interface language. The table needs entries for the three phrases at some point, but the summary works without them.

A test should open a machine, set one A4 portrait copy and keep that summary as the base. Setting paperSize to 1, 2 and 3 in turn should give the base followed by the matching name, and orientation 1 and copies 2 should each add only their own phrase. All three together should appear in the order size, orientation, copies. A paperSize of 4 should give the base again, and the length returned for a null text should equal the length of the text that is written.

@@ -1,6 +1,7 @@
 // The machine settings file "<driver folder>\_<machine>.rgs" (the factory
 // file "<driver folder>\<model>.rgs" when a machine has none), and the
-// one-line setup summary.
+// one-line setup summary: paper profile, print condition, screening and white
+// toner, then the page settings that differ from one A4 portrait copy.
 //
 //   \DEVICE                     TITLE, VERSION
 //   \DEVICE\MCNINFO             the machine record (Device's keys)
@@ -52,6 +53,29 @@
 }
 
 std::string &Append(std::string &text, const char *piece) { return text.append(Tr(piece)); }
+
+// Appends a text that holds one printf conversion. The format is language-converted before the
+// value goes in, so the table needs one entry for all values.
+template <class Value>
+void AppendValue(std::string &text, const char *format, Value value) {
+  char piece[512];
+  snprintf(piece, sizeof piece, Tr(format), value);
+  text += piece;
+}
+
+// Appends the paper size, the orientation and the number of copies, each only when it differs
+// from one A4 portrait copy, so that the summary of an ordinary page stays short.
+void AppendPageSettings(std::string &text, const DriverContext *c) {
+  // In the order of the PAPERSIZE values; the names are the same in every language.
+  static const char *const kPaperSizes[4] = {"A4", "A3", "Letter", "Legal"};
+  // A size outside the table is not named, which also guards the index.
+  if (c->paperSize > 0 && c->paperSize < 4) {
+    Append(text, ", 用紙サイズ: ");
+    text += kPaperSizes[c->paperSize];
+  }
+  if (c->orientation) Append(text, ", 印刷方向: 横");
+  if (c->copies > 1) AppendValue(text, ", 部数: %d", c->copies);
+}
 
 }  // namespace
 
@@ -122,8 +146,7 @@
   static const char *const kRanges[3] = {"フィルタリング", "塗りつぶし", "全塗り"};
   std::string text;
   char piece[512];
-  snprintf(piece, sizeof piece, Tr("用紙プロファイル: %s, "), c->colour.name);
-  text += piece;
+  AppendValue(text, "用紙プロファイル: %s, ", c->colour.name);
   Append(text, "印刷条件: ");
   PrintCondition condition = {c->dpiX, c->dpiY, c->inkType};
   PrintConditionText(&condition, piece, sizeof piece);
@@ -142,19 +165,19 @@
     Append(text, "抽出範囲=");
     if (c->whiteSampling >= 0) Append(text, kRanges[c->whiteSampling]);
     text += "; ";
-    snprintf(piece, sizeof piece, Tr("目標濃度=%d%%"), c->whiteCoverage);
-    text += piece;
-    if (c->whiteUseOffset) {
-      snprintf(piece, sizeof piece, Tr("; オフセット=%.2fmm"), c->whiteOffsetValue);
-      text += piece;
-    }
+    AppendValue(text, "目標濃度=%d%%", c->whiteCoverage);
+    if (c->whiteUseOffset) AppendValue(text, "; オフセット=%.2fmm", c->whiteOffsetValue);
   }
+  // Last, and also for a machine without the white part.
+  AppendPageSettings(text, c);
   // With a null out only the length is returned; the buffer needs one byte more than that for the
   // terminator.
   if (out) memcpy(out, text.c_str(), text.size() + 1);
   return (int32_t)text.size();
 }
 
+// The length depends on the settings, the page settings included. A caller gets it with a null
+// text and provides one byte more for the terminator.
 extern "C" int32_t jPrintGetSetupText(MachineEntry *entry, char *text) {
   const DriverContext *c = ContextOf(entry);
   if (!c) return 0;
